The Codex import tests leave several of the import's promises unchecked. The failure test starts from an empty store, so it does not show that a failed run spares what an earlier run stored. The workspace test does not look at how many messages were skipped.

Please cover these as well:
- a log that has grown since the last import
- a limit between one log and all of them
- a failure after a successful run, and the recovery from it
- the home taken from CODEX_HOME
- a wider set of message shapes

The tests must leave the environment as they found it.

The import runs again and again over the same directory of logs, and its header makes promises about exactly that. Each message becomes an item once, the newest `limit` logs are read, and nothing is written unless every selected log was read. The home falls back to `CODEX_HOME` when the caller gives none. A regression in any of these would damage or duplicate a user's memory quietly, so I want a check behind each of them.

The workspace test shows the first gap. Its second run expects `scanned_files` of 2 and `imported_items` of 1, and the run without a workspace expects `scanned_files` of 5. Neither looks at `skipped_items`. If the import read a stored message and forgot to count it as skipped, the second run would report 2, 1 and 0, and the present lines would accept that.

The right numbers follow from the test itself. Its first run, with a limit of 0, stores only "new one". The second run reads two logs and imports one message, so the other message must be counted as skipped, which makes 1. The run over all five logs then meets two stored messages and three new ones. I therefore expect 3 imported and 2 skipped there, and the faulty 0 from the previous example would now fail.

The failure test has a similar weakness. It expects zero rows in `memory_items` and `memory_sources`, but both tables are empty before the bad log is read. An import that cleared old rows before failing would pass. It also says nothing about the vectors, which are written beside the items, so I add a zero count for `memory_embedding_vectors` there.

For a failure after a success I want a separate test. It imports one message, "kept", and remembers the whole row of `memory_sources`. Then it adds a good log and a log that is not UTF-8, and expects the run to fail. Afterwards the only body must still be "kept", and the `memory_sources` row must equal the remembered one. Comparing every column means that the test also notices a failed run that only touches a status or a time stamp.

The ages in that test are deliberate. The bad log is 20 seconds old and the waiting one 10, so an import that reads newest first has probably already parsed "waiting" when it meets the bad bytes. That is the moment when a partial write could happen. Once the bad log is removed, the next run must import 1 message and skip 1, which shows that the failure left nothing behind that blocks a retry.

A growing log is the ordinary case, because an agent session appends to its file. I first write a log with "first question" and import it. I then write the same file again with an assistant answer, a system entry and another user message. The second run should give 2 imported and 1 skipped, and the rows should read in the order of the conversation. An import that skipped any file it had seen before would give 0 imported and fail.

The system entry belongs in that log because `codex_item_message` returns nothing for a system role, and a case in the `Shapes` table already says so. Putting it between two real messages shows that it is neither stored nor counted. I compare only role and body in this test and leave out `source_id`. Whether an ignored entry uses up a position in the numbering is a detail that I do not want to fix here by accident.

For the limit, the workspace test covers 0, which reads one file, and a run that takes every matching log. A value in between tells more. With logs aged 30, 20 and 10 seconds and a limit of 2, the bodies must be "middle" and "newest". I sort them by body, so the check does not depend on the order of insertion. Writing the oldest log again with the current time should then make it the one log that a limit of 1 selects, and its message must arrive.

The home lookup needs `CODEX_HOME` to be set during a test. The fixture already saves, sets and restores `CORVANE_HOME` by hand, with `saved_home_` and a branch in `TearDown`. Copying that for a second variable would be awkward, and an early return from an `ASSERT_` macro would skip a restore written at the end of a test body. A small class whose destructor restores the variable avoids both problems.

I use that class for `CORVANE_HOME` too, so that one mechanism handles both variables. The fixture holds it in a `std::optional`, because the value depends on `dir_`, which the base `SetUp` fills in. `TearDown` resets it before it calls `JournalTest::TearDown()`, so the restore still happens before the base class cleans up. An originally unset variable is unset again, and one with an earlier value gets that value back. The class cannot be copied, since two copies would both try to restore.

The home test then makes three calls. With `CODEX_HOME` pointing at the directory that holds one log, a call with an explicit empty home must scan 0 files, which proves that the argument wins. A call without a home must scan 1 file and import 1 message. Finally `CODEX_HOME` points at a directory that does not exist, and the error must carry the same "Codex sessions dir not found: " text with the path. The nested settings are undone in reverse order, so the variable ends where it began.

I leave out the last fallback, `~/.codex`. Testing it would mean deciding how the import finds the user's home directory, and the header does not say whether that is `HOME` or the account database. For the same reason I do not test a paired workspace, since that needs the format of the stored configuration, which other tests are better placed to cover.

The `Shapes` table gains the plain positive cases that it lacks: an `agent_message` with text, a role with string content, and a content list that mixes an object, a string and a number. The last gives "a\nb", because the number has no text. The new negative cases are a role without any text, a text without a role, and a bare array. These expectations describe what the import does today, so the work stays entirely within the tests.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime, then puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class CodexImport : public testing::JournalTest {
 protected:
@@ -21,16 +44,10 @@
         fs::create_directories(dir_ / "repo" / "sub");
         repo_ = fs::canonical(dir_ / "repo").string();
         // No pairing: the store of this test holds no configuration.
-        const char* old = std::getenv("CORVANE_HOME");
-        saved_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("CORVANE_HOME", (dir_ / "store").c_str(), 1);
+        store_env_.emplace("CORVANE_HOME", (dir_ / "store").string());
     }
     void TearDown() override {
-        if (saved_home_) {
-            ::setenv("CORVANE_HOME", saved_home_->c_str(), 1);
-        } else {
-            ::unsetenv("CORVANE_HOME");
-        }
+        store_env_.reset();
         JournalTest::TearDown();
     }
     fs::path log(const std::string& name, const std::vector<std::string>& lines, int age_seconds = 0) {
@@ -55,7 +72,7 @@
     }
     fs::path codex_;
     std::string repo_;
-    std::optional<std::string> saved_home_;
+    std::optional<ScopedEnv> store_env_;
 };
 
 TEST_F(CodexImport, MessagesBecomeItemsOnce) {
@@ -88,6 +105,20 @@
               "ok|1|3");
 }
 
+TEST_F(CodexImport, GrownLogAddsOnlyItsNewMessages) {
+    std::vector<std::string> lines{meta("grow", repo_), says("user", "first question")};
+    log("grow.jsonl", lines);
+    ASSERT_EQ(run(repo_).value().imported_items, 1u);
+
+    lines.insert(lines.end(), {says("assistant", "first answer"), says("system", "ignored"), says("user", "next")});
+    log("grow.jsonl", lines);
+    auto stats = run(repo_).value();
+    EXPECT_EQ(stats.imported_items, 2u);
+    EXPECT_EQ(stats.skipped_items, 1u);
+    EXPECT_EQ(rows("SELECT role, body FROM memory_items ORDER BY id"),
+              (std::vector<std::string>{"user|first question", "assistant|first answer", "user|next"}));
+}
+
 TEST_F(CodexImport, WorkspaceFilterAndNewestFirst) {
     log("old.jsonl", {meta("old", repo_), says("user", "old one")}, 300);
     log("new.JSONL", {meta("new", repo_), says("user", "new one")}, 10);
@@ -107,12 +138,28 @@
     stats = run(repo_).value();
     EXPECT_EQ(stats.scanned_files, 2u);
     EXPECT_EQ(stats.imported_items, 1u);
+    EXPECT_EQ(stats.skipped_items, 1u);
 
     stats = run(std::nullopt).value();  // no pairing in this store: every log
     EXPECT_EQ(stats.scanned_files, 5u);
+    EXPECT_EQ(stats.imported_items, 3u);
+    EXPECT_EQ(stats.skipped_items, 2u);
     EXPECT_EQ(value("SELECT source_id = source_path_hash || ':0', workspace_hint IS NULL, title FROM memory_items "
                     "WHERE body = 'no meta'"),
               "1|1|Codex session");
+}
+
+TEST_F(CodexImport, LimitSelectsTheNewestLogs) {
+    log("oldest.jsonl", {meta("oldest", repo_), says("user", "oldest")}, 30);
+    log("middle.jsonl", {meta("middle", repo_), says("user", "middle")}, 20);
+    log("newest.jsonl", {meta("newest", repo_), says("user", "newest")}, 10);
+    EXPECT_EQ(run(repo_, 2).value().scanned_files, 2u);
+    EXPECT_EQ(rows("SELECT body FROM memory_items ORDER BY body"), (std::vector<std::string>{"middle", "newest"}));
+
+    // Written again, the oldest log becomes the newest.
+    log("oldest.jsonl", {meta("oldest", repo_), says("user", "oldest")});
+    EXPECT_EQ(run(repo_, 1).value().scanned_files, 1u);
+    EXPECT_EQ(count("memory_items", "body = 'oldest'"), 1);
 }
 
 TEST_F(CodexImport, FailuresWriteNothing) {
@@ -126,12 +173,47 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(count("memory_items"), 0);
     EXPECT_EQ(count("memory_sources"), 0);
+    EXPECT_EQ(count("memory_embedding_vectors"), 0);
+}
+
+TEST_F(CodexImport, FailedRunLeavesTheEarlierImport) {
+    log("good.jsonl", {says("user", "kept")}, 30);
+    ASSERT_EQ(run(std::nullopt).value().imported_items, 1u);
+    auto recorded = rows("SELECT * FROM memory_sources");
+
+    auto bad = log("bad.jsonl", {"\xff\xfe not utf-8"}, 20);
+    log("later.jsonl", {says("user", "waiting")}, 10);
+    EXPECT_FALSE(run(std::nullopt));
+    EXPECT_EQ(rows("SELECT body FROM memory_items"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(rows("SELECT * FROM memory_sources"), recorded);
+
+    fs::remove(bad);
+    auto stats = run(std::nullopt).value();
+    EXPECT_EQ(stats.imported_items, 1u);
+    EXPECT_EQ(stats.skipped_items, 1u);
 }
 
 TEST_F(CodexImport, EmptySessionsStillRecordTheRun) {
     auto stats = run(std::nullopt).value();
     EXPECT_EQ(stats.scanned_files, 0u);
     EXPECT_EQ(value("SELECT scanned_files, imported_items FROM memory_sources"), "0|0");
+}
+
+TEST_F(CodexImport, HomeComesFromTheEnvironmentUnlessGiven) {
+    log("env.jsonl", {says("user", "from the environment")});
+    fs::create_directories(dir_ / "given" / "sessions");
+    ScopedEnv home("CODEX_HOME", codex_.string());
+
+    auto given = import_codex_memory_into_journal(journal(), (dir_ / "given").string(), std::nullopt, 10).value();
+    EXPECT_EQ(given.scanned_files, 0u);
+    auto fallback = import_codex_memory_into_journal(journal(), std::nullopt, std::nullopt, 10).value();
+    EXPECT_EQ(fallback.scanned_files, 1u);
+    EXPECT_EQ(fallback.imported_items, 1u);
+
+    ScopedEnv nowhere("CODEX_HOME", (dir_ / "nowhere").string());
+    auto missing = import_codex_memory_into_journal(journal(), std::nullopt, std::nullopt, 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Codex sessions dir not found: " + (dir_ / "nowhere" / "sessions").string());
 }
 
 TEST(CodexItemMessage, Shapes) {
@@ -147,6 +229,13 @@
              {json{{"role", "user"}, {"content", json::array({json{{"x", 1}}})}}, std::nullopt},
              {json{{"role", "system"}, {"content", "c"}}, std::nullopt},
              {json("text"), std::nullopt},
+             {json{{"type", "agent_message"}, {"text", "done"}}, PromptContextMessage{"assistant", "done"}},
+             {json{{"role", "assistant"}, {"content", "c"}}, PromptContextMessage{"assistant", "c"}},
+             {json{{"role", "user"}, {"content", json::array({json{{"text", "a"}}, "b", 3})}},
+              PromptContextMessage{"user", "a\nb"}},
+             {json{{"role", "user"}}, std::nullopt},
+             {json{{"text", "t"}}, std::nullopt},
+             {json::array({"user", "hi"}), std::nullopt},
          }) {
         EXPECT_EQ(codex_item_message(c.value), c.message) << c.value.dump();
     }
